In the measure settings, drum set and new view dialog tests, a failed precondition inside the modal callback leaves the dialog open, so DoModal does not return and the run hangs. Such a failure should close the dialog, so the test ends with the failure reported.

Three callbacks use a fatal assertion partway through: the ending list must have 10 rows, the hint must be a QLabel, and the track list must have 3 rows. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. WhenModalShown runs that lambda once, from a single-shot timer, while DoModal is waiting. Returning early therefore skips the rest of the callback, including whatever closes the dialog, and no one is there to press a button.

Suppose the ending list comes up with 9 rows. Today ASSERT_EQ records the mismatch and leaves the lambda with the dialog still open, so DoModal keeps waiting and the failure is buried in a hung run. With the new lines EXPECT_EQ records the same mismatch, the count differs from 10, OnCancel ends the dialog and the callback returns. With 10 rows the condition is false, and the callback goes on to the GetSel check as before. A null hint takes the same way out before hint->text() can dereference it.

I keep the early return instead of merely switching to EXPECT. The hint is dereferenced right after its check, and GetText(2) on a track list with too few rows has no useful answer. Calling OnCancel ahead of the existing ASSERT would be shorter, but it would read the controls after the dialog has been told to close, and I prefer not to depend on their state then. A scope guard that cancels on exit would also work, but three short branches are easier to follow here. OnCancel suits all three because it is public on CDialog and, unlike OnOK, does not go through the dialog's acceptance checks.

No check gets weaker: each comparison still fails the test under the same condition, and the new view message about Melody, Bass and a new track stays. After an early cancel, the checks that follow DoModal probably add a second failure, which is harmless because the first one names the cause. The passing path needs no new test, since these branches run only when a precondition is already broken.

@@ -147,7 +147,13 @@
     // Ending: pass 1 is chosen for a first measure without passes.
     Click(d, D::kEndingFirst, true);
     auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(D::kEndingList));
-    ASSERT_EQ(list->GetCount(), 10);
+    // A fatal assertion would leave the callback with the dialog still open, and DoModal would
+    // never return. The dialog is cancelled first, so the test fails instead of hanging.
+    EXPECT_EQ(list->GetCount(), 10);
+    if (list->GetCount() != 10) {
+      d->OnCancel();
+      return;
+    }
     EXPECT_GT(list->GetSel(0), 0);
     // Marking the start of a repeat fills in two passes, which survive to the result.
     Click(d, D::kRepeatFirst, true);
@@ -223,7 +229,12 @@
     EXPECT_EQ(d->GetKeyMap()[5], 0);
     // The hint's one sentence run wraps whole inside its box.
     auto* hint = qobject_cast<QLabel*>(d->GetDlgItem(CDrumSetDlg::kHint)->GetWidget());
-    ASSERT_NE(hint, nullptr);
+    // Without the label the dialog has to be closed here, or DoModal would never return.
+    EXPECT_NE(hint, nullptr);
+    if (hint == nullptr) {
+      d->OnCancel();
+      return;
+    }
     EXPECT_TRUE(hint->text().contains("delete link. Shift+click to sound."));
     // heightForWidth gives the height the wrapped text needs at the label's present width;
     // anything above the label's own height would be cut off.
@@ -412,7 +423,12 @@
     using D = CNewViewDlg;
     auto* tracks = dynamic_cast<CListBox*>(d->GetDlgItem(D::kTracks));
     // The tempo track is left out of the list and a row for a new track is added at the end.
-    ASSERT_EQ(tracks->GetCount(), 3) << "Melody, Bass and a new track";
+    EXPECT_EQ(tracks->GetCount(), 3) << "Melody, Bass and a new track";
+    // The rows are read below; with a wrong count the dialog is closed, so that DoModal returns.
+    if (tracks->GetCount() != 3) {
+      d->OnCancel();
+      return;
+    }
     EXPECT_EQ(tracks->GetText(2), "Track  3 : <new track>");
     // trackIndex counts the tempo track, so index 2, the Bass, is row 1 here and row 2 once the
     // event list brings the tempo track in.
